Running the installer a second time can leave the three MS-DOS disk tools usable. If MS-DOS was set up again after an earlier run, C:\DOS holds a new DBLSPACE.EXE, SCANDISK.EXE or DEFRAG.EXE beside the .EX- file from that run. The rename then fails silently, the .EXE stays, and MS-DOS starts it in preference to the warning batch file. In that case the current tool should take over the .EX- name and the outdated copy should go. If the current tool cannot be moved, the earlier .EX- file should be kept where possible. Installation still continues either way.

The stage walks `kToolRenames`, calls `pc.RenameFile` once per tool and discards the result. It then calls `WriteGuardFiles(pc)`. The comment above the loop gives two reasons for a failed rename: the tool is missing, or an earlier run has already renamed it. Both are harmless, because no .EXE is left under the command name. There is a third reason that the comment overlooks: the .EXE and the .EX- file can both be there.

That happens when MS-DOS is set up again between two installer runs, because its setup puts fresh tools into C:\DOS and knows nothing of the .EX- names. Int 21h/56h does not replace an existing target, so the rename fails and the new .EXE stays. COMMAND.COM looks for .COM, then .EXE, then .BAT, so typing the tool's name starts the real program and the guard batch file beside it is never reached. The guard exists to prevent exactly that start, and nothing tells the user that it has no effect.

Take C:\DOS with DEFRAG.EXE from the new MS-DOS and DEFRAG.EX- from the first run. Under the present lines the rename fails, both files stay, and DEFRAG still starts the program. Under the new lines the first rename fails as well, but both files are then found. The old DEFRAG.EX- moves to DEFRAG.EX~, DEFRAG.EXE becomes DEFRAG.EX-, and DEFRAG.EX~ is deleted. Now take a plain second run with only DEFRAG.EX- present: the rename fails, `IsFile` is false for the .EXE, and `PutToolAway` returns without touching anything, which is today's result.

I keep the plain rename as the first step, so a first installation that finds the tool makes the same rename call as now and nothing more. Only a failed rename leads to the attribute queries. They also decide better than the error number would, since a failed rename can return the same access error for several causes. `IsFile` rejects directories and volume labels, so after a failed first rename a directory that happens to bear one of these names is never moved or deleted.

The shorter way would be to delete the .EX- file and rename again. The weakness is the second rename: if it fails for a reason other than the occupied name, the earlier copy is gone and nothing has been gained. Moving the old file to a third name first costs one more rename and lets me put it back. I choose to let the .EXE win over the .EX- file because it is the one in use now, so it most likely belongs to the MS-DOS that is installed.

The third name needs some care of its own. If an earlier run was cut off between the renames, an .EX~ file may still lie there and would block the move, so it is deleted first. That deletion is reached only when both the .EXE and the .EX- file exist, so a leftover is never the last copy of the tool. MS-DOS refuses to delete a read-only file, and a renamed file keeps its attributes, so `RemoveFile` clears them before it deletes. An unrelated file that someone has named DEFRAG.EX~ would be lost in this case, which I accept for a name in C:\DOS that differs from the tool's own only in its last character.

Failures stay as quiet as they are today. A tool that cannot be moved does not touch `in.state` or end the program, and `WriteGuardFiles` still runs after the loop. The comment at the loop has to change, because the reasons for a failed rename are now sorted out inside `PutToolAway`. I also include `platform/machine.h` directly, since the helpers name `Machine`, `DosResult` and the attribute bits themselves.

A test should place different contents in the .EXE and the .EX- file, run `BackUpOnC`, and check that the .EXE is gone, that .EX- holds the new contents and that no .EX~ file remains. A second case should make the old .EX- file read-only, which exercises the attribute clearing. A third should have only the .EX- file and expect it unchanged. If the simulated machine can fail a chosen rename, a fourth should fail the move of the .EXE and expect the old contents back under .EX-.

@@ -5,6 +5,7 @@
 #include "installer/backup_copies.h"
 #include "installer/boot_sector_save.h"
 #include "installer/guard_files.h"
+#include "platform/machine.h"
 
 namespace zw {
 
@@ -30,20 +31,49 @@
     {kDos[6].live, kDos[6].parked, true},
 };
 
+// aside holds an outdated file of the name to, only while a newer tool takes its place.
 struct ToolRename {
-    TextView from, to;
+    TextView from, to, aside;
 };
 
 constexpr ToolRename kToolRenames[] = {
-    {"C:\\DOS\\DBLSPACE.EXE"_t, "C:\\DOS\\DBLSPACE.EX-"_t},
-    {"C:\\DOS\\SCANDISK.EXE"_t, "C:\\DOS\\SCANDISK.EX-"_t},
-    {"C:\\DOS\\DEFRAG.EXE"_t, "C:\\DOS\\DEFRAG.EX-"_t},
+    {"C:\\DOS\\DBLSPACE.EXE"_t, "C:\\DOS\\DBLSPACE.EX-"_t, "C:\\DOS\\DBLSPACE.EX~"_t},
+    {"C:\\DOS\\SCANDISK.EXE"_t, "C:\\DOS\\SCANDISK.EX-"_t, "C:\\DOS\\SCANDISK.EX~"_t},
+    {"C:\\DOS\\DEFRAG.EXE"_t, "C:\\DOS\\DEFRAG.EX-"_t, "C:\\DOS\\DEFRAG.EX~"_t},
 };
 
 void Join(Text& out, TextView directory, TextView name) {
     out.Assign(directory);
     out.AppendTruncating('\\');
     out.AppendTruncating(name);
+}
+
+bool IsFile(Machine& pc, TextView path) {
+    const DosResult attributes = pc.GetAttributes(Asciiz(path));
+    return attributes.ok() && (attributes.ax & (kAttrDirectory | kAttrVolumeLabel)) == 0;
+}
+
+// Read-only files too; a missing one is no matter.
+void RemoveFile(Machine& pc, TextView path) {
+    (void)pc.SetAttributes(Asciiz(path), 0);
+    (void)pc.DeleteFile(Asciiz(path));
+}
+
+// MS-DOS runs an .EXE before a .BAT, so the guard works only once the tool's own name is free.
+void PutToolAway(Machine& pc, const ToolRename& tool) {
+    if (pc.RenameFile(Asciiz(tool.from), Asciiz(tool.to)).ok()) return;
+    // Missing, or renamed by an earlier run: nothing left to put away.
+    if (!IsFile(pc, tool.from) || !IsFile(pc, tool.to)) return;
+
+    // Both there: MS-DOS was set up again after an earlier run, and its new tool replaces
+    // the old one. The old one goes only when the new one has its name.
+    RemoveFile(pc, tool.aside);
+    if (!pc.RenameFile(Asciiz(tool.to), Asciiz(tool.aside)).ok()) return;
+    if (pc.RenameFile(Asciiz(tool.from), Asciiz(tool.to)).ok()) {
+        RemoveFile(pc, tool.aside);
+    } else {
+        (void)pc.RenameFile(Asciiz(tool.aside), Asciiz(tool.to));
+    }
 }
 
 }  // namespace
@@ -56,8 +86,8 @@
     uint8_t number = 1;
 
     SaveBootSectorChecked(in);
-    // Missing, or renamed by an earlier run: the rename fails and the guard is written anyway.
-    for (const ToolRename& tool : kToolRenames) (void)pc.RenameFile(Asciiz(tool.from), Asciiz(tool.to));
+    // A tool that cannot be put away stops nothing: the guard is written anyway.
+    for (const ToolRename& tool : kToolRenames) PutToolAway(pc, tool);
     WriteGuardFiles(pc);
     CopyInTurn(in, kCopies, number);
 
